The kit test can leave its window out of step with the crate. If a request is cut short by an exception, the window stays busy and the worker is not told to go idle. If a change of kits fails after a kit was asked into test, the window goes back to no kits, yet a kit may still be in test in the crate. A sensor read also takes its bits from any non-empty answer, even one to another command. The window should always be released, a failed change should try to end the test in the crate, and a wrong answer should count as a failed read.

The three kit handlers, kitWriteRead, kitChange and kitClose, share one frame. Each emits kitBusy(true), talks to the crate, reports a failure through ReportMessage, emits kitBusy(false) and finally calls setThen with Idle. The last two steps are plain statements at the end of the function, so they run only when control reaches the end normally. The comment in kitWriteRead claims that the signal is emitted on every path, and that is true only for the paths that do not throw.

SendPacket can throw. An exchange on this link ends with a silent abort when the thread is asked to stop, and that abort is an exception. If it leaves kitWriteRead during the Sensors exchange, or kitClose during EndTest, the window has received kitBusy(true) and never receives kitBusy(false). The call to setThen is skipped as well, so the worker has not been told that the request is over. During a stop the second omission hardly matters, but any other exception that the worker survives would probably leave the kit request current.

The remedy is to tie both steps to a scope. A small class in the anonymous namespace, KitRun, calls setThen with Idle and emits kitBusy(true) in its constructor, and it emits kitBusy(false) in its destructor. Each handler creates one as a local object before its first exchange. Stack unwinding then releases the window in the same way as a normal return does.

I considered a try and catch block in each handler that emits the signal and rethrows. That would repeat the same block three times, and it would still need the ordinary emission for the normal path. A member function that wraps the handlers would need a declaration in the class, while a local class needs none. The signals of a QObject are public, so KitRun can emit kitBusy through a reference to the link.

Moving setThen to the start is safe as long as it only records what follows the running request, and its description in the thread class says that it does. Nothing in the kit handlers chooses another next step later, so the value set at the start is the one that holds at the end. The kit window posts these requests without asking to return to an earlier one, which fits going idle.

The order of what the window sees on a normal path has to stay. Today a failure message is queued first and kitBusy(false) follows it. The KitRun object is destroyed when the function returns, after ReportMessage has been called, so the order is the same. In kitChange and kitWriteRead the parameters are still decoded before kitBusy(true), because the object is created where the emission stands now.

The second problem is in kitChange. It ends the test of every kit, then puts up to two chosen kits into test, and stops at the first failure. On failure it emits kitNumbersReset, which sets both numbers in the window back to no kit, and queues the message notWritten. It sends nothing more to the crate, though, so a kit that was accepted before the failure stays in test while the window shows none.

Take the kit numbers 3 and 5 as an example. The present lines send EndTest with the byte 0xFF, then KitIntoTest with the bytes 3 and 0, then KitIntoTest with 5 and 0. If the last exchange fails, the window is reset and kit 3 remains in test. With the new lines the handler sends EndTest with 0xFF once more before it resets the window, so kit 3 is taken out again if the crate answers to that command.

The withdrawal must not depend on an acknowledged kit alone. A missing answer does not prove that the crate ignored the command, because only the reply may have been lost. For this reason the flag asked is set just before KitIntoTest is sent, whatever the result. If the crate really refused the kit, the extra EndTest does no harm, since the handler had already ended every test at its start. If the very first EndTest fails, asked is still false and no further packet goes out, so a crate that is silent from the beginning costs no additional wait.

I do not check the result of the withdrawal. The operator is told in either case that the change was not written, and a second message would add nothing to act on. The withdrawal comes before kitNumbersReset, so the window shows no kits only after the crate has been asked to drop them. The cost is that the reset and the message arrive later by the length of that exchange, and the window stays busy meanwhile. If a stop arrives during the exchange, the exception ends the handler, and KitRun still releases the window.

The third problem is the sensor read. The present condition accepts an Ok result with non-empty data and takes the low three bits of the first byte, without asking which command the reply belongs to. Crate replies echo the code of their request except for a few fixed reply codes, so a proper answer carries Command::Sensors. Whether SendPacket already refuses an answer to a different command still has to be checked, but this handler should not depend on it when replyIs states the condition directly.

As an example, suppose a late reply to a different command is accepted during the sensor exchange of group 0, and its first data byte is 3. The present lines emit kitSensors(0, 3), and the operator reads that as a sensor state. The new lines make ok false, emit no bits for the group and queue the noLink message, exactly as an empty reply does today. A genuine Sensors reply with the first byte 0x0D still gives 5, because the mask with 7 is unchanged.

EndTest is now sent in three places: at the start of kitChange, in its withdrawal and in kitClose. I put the exchange into a small function, endKitTest, which returns whether the crate carried it out. The bytes sent and the test against Result::Ok are the same as before. The false comment about every path goes away, and the comment at the top of the file mentions how the busy state ends, since that is now a rule for any kit handler.

Tests should pin down three things. A stop during a kit exchange must give kitBusy(true) followed by kitBusy(false) for each of the three requests. A crate that accepts the first kit and leaves the second unanswered must receive a final EndTest with 0xFF before kitNumbersReset is emitted, while a crate that fails the first EndTest must receive no KitIntoTest and no withdrawal. Finally, a sensor exchange answered with another command code must produce the noLink message and no kitSensors for that group.

@@ -3,7 +3,8 @@
  * payload packed into Request::data. The handlers run on the worker and report only through
  * signals and ReportMessage. The trace flag and target are the one state shared with other
  * threads, guarded by m_lock. The channel log is a chain: logStartRun makes LogPoll the next code,
- * logPoll itself sets no next step, and logStop returns the thread to idle.
+ * logPoll itself sets no next step, and logStop returns the thread to idle. Every kit handler holds
+ * a KitRun, so the window leaves its busy state even when an exception ends the handler.
  */
 #include "diagnosticslink.h"
 #include "signaltable.h"
@@ -21,6 +22,31 @@
 const QString noLink = QStringLiteral("Нет связи с оборудованием.");
 const QString notWritten = QStringLiteral("Не удалось прописать.");
 const QString errorCaption = QStringLiteral("Ошибка");
+
+// One kit request on the worker, from its first exchange to its end. The thread is told at once to
+// go idle afterwards, and the window is busy for as long as the object lives. An exchange throws
+// when the thread is asked to stop, so the end of the busy state belongs in the destructor.
+class KitRun
+{
+public:
+    KitRun(DiagnosticsLink &link, TCOMThread &t) : m_link(link)
+    {
+        t.setThen(TCOMThread::Then::Idle);
+        emit m_link.kitBusy(true);
+    }
+    ~KitRun() { emit m_link.kitBusy(false); }
+
+private:
+    Q_DISABLE_COPY(KitRun)
+
+    DiagnosticsLink &m_link;
+};
+
+// Takes every kit of the crate out of test; false when the crate did not confirm it.
+bool endKitTest(TCOMThread &t, const QString &serial)
+{
+    return t.SendPacket(serial, Command::EndTest, endTestAll) == Result::Ok;
+}
 }   // namespace
 
 DiagnosticsLink::DiagnosticsLink(QObject *parent) : QObject(parent)
@@ -160,7 +186,7 @@
 {
     // A negative kit number marks that kit as unused.
     const diag::KitParams p = diag::decodeKitParams(r.data);
-    emit kitBusy(true);
+    const KitRun run(*this, t);
     bool ok = true;
     // Keys are written only for present kits with writeKeys set. The first failure also skips the
     // wait and every sensor read.
@@ -182,48 +208,51 @@
             emit kitSensors(i, -1);
             continue;
         }
+        // The first byte holds sensor bits only in a reply to this very command; a late reply to
+        // another one counts as a failed read.
         ok = t.SendPacket(r.targetSerial, Command::Sensors, diag::sensorRequest(p.kit[i])) == Result::Ok
+             && t.replyIs(Command::Sensors)
              && !t.replyData().isEmpty();
         if (ok)
             emit kitSensors(i, quint8(t.replyData().at(0)) & 7);
     }
     if (!ok)
         t.ReportMessage(noLink, errorCaption, common::msg::Icon::Error);
-    // Emitted on every path, so the window always leaves its busy state.
-    emit kitBusy(false);
-    t.setThen(TCOMThread::Then::Idle);
 }
 
 void DiagnosticsLink::kitChange(TCOMThread &t, const Request &r)
 {
     const diag::KitParams p = diag::decodeKitParams(r.data);
-    emit kitBusy(true);
+    const KitRun run(*this, t);
     // Every kit is taken out of test before the chosen ones are put in, each with a zero second
     // byte.
-    bool ok = t.SendPacket(r.targetSerial, Command::EndTest, endTestAll) == Result::Ok;
+    bool ok = endKitTest(t, r.targetSerial);
+    // Set before the exchange: a kit whose reply was lost may be in test all the same.
+    bool asked = false;
     for (int i = 0; i < 2 && ok; ++i)
         if (p.kit[i] >= 0) {
             QByteArray d;
             d.append(char(p.kit[i]));
             d.append('\0');
+            asked = true;
             ok = t.SendPacket(r.targetSerial, Command::KitIntoTest, d) == Result::Ok;
         }
     if (!ok) {
+        // The window is about to show no kit, so none should stay in test in the crate. The result
+        // is not checked: the change is reported as failed either way.
+        if (asked)
+            endKitTest(t, r.targetSerial);
         // Emitted before the message, so the window can reset the kit numbers first.
         emit kitNumbersReset();
         t.ReportMessage(notWritten, errorCaption, common::msg::Icon::Error);
     }
-    emit kitBusy(false);
-    t.setThen(TCOMThread::Then::Idle);
 }
 
 void DiagnosticsLink::kitClose(TCOMThread &t, const Request &r)
 {
-    emit kitBusy(true);
-    if (t.SendPacket(r.targetSerial, Command::EndTest, endTestAll) != Result::Ok)
+    const KitRun run(*this, t);
+    if (!endKitTest(t, r.targetSerial))
         t.ReportMessage(notWritten, errorCaption, common::msg::Icon::Error);
-    emit kitBusy(false);
-    t.setThen(TCOMThread::Then::Idle);
 }
 
 // ---- line-board test ---------------------------------------------------------------------
